CannedServer handles only one connection at a time. While an answer is held back, a second request stays unaccepted and uncounted, so a test cannot tell whether the client has several requests open at once. A client that keeps its finished connection open blocks the next one in the same way.

Let the server take in and count further requests while earlier ones are held or still open, and answer the held ones once the hold ends. Answers to overlapping requests may go out in any order. Tests with a single request should see the same counts and answers as today.

CannedServer runs one thread, and that thread does everything inside Loop. It accepts a connection, reads up to the end of the headers, increments requests, waits on the answer event, sends the response, drains the socket until the client closes, and then goes back to accept. The comment above the accept call says so directly: connections are served one at a time.

That design has two blocking points per connection that matter here. The first is the WaitForSingleObject on answer, which lasts up to 60000 ms while a test holds the server. The second is the drain loop, which lasts until recv returns zero or an error, so its length is up to the client. During either one, Loop does not reach accept, and any further connection can only wait in the listener's queue.

The consequence matters most for the counter. NetTest.cpp holds the server, pumps until Requests() is 1, and then releases the hold. That works for one request, but the same approach cannot show overlap: if the client opened two connections during the hold, the count would still be 1. A test that expects two overlapping requests would time out, and a test that forbids a second one would pass whether or not the client behaved.

I want the accept loop to do nothing that depends on a client or on the hold. Loop therefore keeps accept and hands each accepted socket to a thread that runs State::Serve. Serve contains the sequence that Loop performs today, in the same order: read, count, wait, choose the response, send, drain, close. Keeping the count ahead of the wait is essential, because that is what lets a test see a held request arrive.

A smaller alternative is to start a fixed number of threads that all run the present Loop on the same listener. Tracking them would be simpler, but the limit would only move from one held connection to whatever number I pick, and a test beyond that number would again see a count that is silently too low. Non-blocking sockets with select would avoid the extra threads, but they need a state machine for each connection, which is too much machinery for a test helper. One thread per connection keeps the straight-line code.

Serve needs both the shared state and the socket, and CreateThread passes a single pointer. I use a heap-allocated std::pair, which suits a struct that already stores pairs in byPath. Serve copies both values out and deletes the pair before doing anything else. Serve can be a static member of State because State is defined in this source file, so the class declaration that the tests include stays as it is.

The shared data is nearly ready for several threads. The fields response and byPath are read under the lock, requests is changed through InterlockedIncrement, and answer is a manual-reset event, so signalling it once releases all the waiting threads rather than just one. The only new shared item is workers, the list of thread handles. Loop is its only user while it runs, and the destructor reads it after waiting for Loop, so it needs no lock of its own. The comment on State has to record that rule.

Handles must not accumulate either. StartBench.cpp also uses this server, and a benchmark may well make many requests. After each accept, Loop goes through workers, closes the handle of every thread that has already ended, and erases it from the list. Walking the vector from the back makes erasing by index safe. If CreateThread fails, Loop calls Serve itself, so that connection is still answered, although the server then handles it the way it does today.

Destruction needs care, because the serving threads use state_ and the destructor deletes it. Setting answer first still matters, but the comment's reason changes: it is now the connection threads, not Loop, that would otherwise sit in the hold. Closing the listener ends Loop, and then the destructor waits for the workers. They share one limit of 5000 ms, measured with GetTickCount, so ten stuck connections do not cost ten times the wait. As with the present wait on the single thread, this is a bound and not a guarantee that a client has closed its connection.

Take two clients that connect while the server is held, each sending a complete header block. Under the present code the first is accepted and requests becomes 1; the second is not accepted until the first has been answered and closed, so Requests() stays at 1 during the hold. With the new code both are accepted, each thread increments requests, and Requests() reaches 2 while neither has an answer. When the hold ends, both threads wake and send their responses, in whichever order they are scheduled.

Now take a single held request, as NetTest.cpp makes. Today requests goes from 0 to 1, the thread waits on answer, and after the release the client receives the configured response. The new code gives the same count and the same bytes, since the steps within a connection keep their order. The check in that file that requests grow by 5 should also hold, because each connection is still counted exactly once. The difference a test could notice is that overlapping requests are now counted and answered without waiting for one another, which is the purpose.

A test should pin down the overlap itself: hold the server, open two connections that each send a request, pump until Requests() is 2, check that neither has received data, then release the hold and check that both get their full response. A second useful case keeps a finished connection open on the client side and checks that another request is still answered. A third destroys the server while two requests are held and checks that the destructor returns well before the 60-second hold limit.

@@ -2,8 +2,9 @@
  * Helpers for the network tests. WriteCatalogue builds UTF-16 catalogue files. MessageWindow is a
  * hidden window that records every application message posted to it. Other helpers find the
  * suite's external servers through an environment variable and read their port and log files.
- * CannedServer is a loopback HTTP server on its own thread that gives each connection one preset
- * answer and can hold answers back on request. PartText reads a status bar part's text.
+ * CannedServer is a loopback HTTP server that gives each connection its own thread and one preset
+ * answer, and can hold the answers of several connections back at once. PartText reads a status bar
+ * part's text.
  */
 #include "NetTestSupport.h"
 
@@ -127,8 +128,9 @@
 
 namespace nettest {
 
-// Shared by the test thread and Loop. The lock guards response and byPath, requests changes only
-// through Interlocked calls, and answer is a manual-reset event.
+// Shared by the test thread, Loop and the connections' threads. The lock guards response and
+// byPath, requests changes only through Interlocked calls, and answer is a manual-reset event.
+// workers belongs to Loop, and to the destructor once Loop has ended.
 struct CannedServer::State {
     SOCKET listener = INVALID_SOCKET;
     int port = 0;
@@ -138,6 +140,11 @@
     std::vector<std::pair<std::string, std::string>> byPath;
     LONG requests = 0;
     HANDLE answer = nullptr;  // signalled unless held
+    std::vector<HANDLE> workers;  // the threads that run Serve
+
+    // The argument of Serve, which deletes it.
+    using Connection = std::pair<State*, SOCKET>;
+    static DWORD WINAPI Serve(void* arg);
 };
 
 CannedServer::CannedServer() : state_(new State) {
@@ -165,13 +172,20 @@
 }
 
 CannedServer::~CannedServer() {
-    // Releasing a hold first keeps Loop from blocking for up to 60 seconds before it can see the
-    // closed socket.
+    // Releasing a hold first keeps the connections' threads from blocking for up to 60 seconds
+    // before they can answer and end.
     SetEvent(state_->answer);
     closesocket(state_->listener);  // ends the accept loop
     if (state_->thread) {
         WaitForSingleObject(state_->thread, 5000);
         CloseHandle(state_->thread);
+    }
+    // No connection is added once Loop has ended. Those still open share one limit of 5 seconds.
+    const DWORD start = GetTickCount();
+    for (HANDLE worker : state_->workers) {
+        const DWORD waited = GetTickCount() - start;
+        WaitForSingleObject(worker, waited < 5000 ? 5000 - waited : 0);
+        CloseHandle(worker);
     }
     DeleteCriticalSection(&state_->lock);
     CloseHandle(state_->answer);
@@ -214,33 +228,51 @@
 DWORD WINAPI CannedServer::Loop(void* arg) {
     auto* state = static_cast<State*>(arg);
     for (;;) {
-        // Connections are served one at a time on this thread.
         SOCKET client = accept(state->listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return 0;
-        std::string request;
-        char buffer[1024];
-        // Reads only up to the end of the headers. Any request body is not read.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            int n = recv(client, buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
-            request.append(buffer, n);
+        // Handles of threads that have ended are closed here, so they do not pile up.
+        auto& workers = state->workers;
+        for (size_t i = workers.size(); i-- > 0;) {
+            if (WaitForSingleObject(workers[i], 0) != WAIT_OBJECT_0) continue;
+            CloseHandle(workers[i]);
+            workers.erase(workers.begin() + i);
         }
-        // Counted before the hold, so a test can see a held request arrive.
-        InterlockedIncrement(&state->requests);
-        WaitForSingleObject(state->answer, 60000);
-        const std::string line = request.substr(0, request.find("\r\n"));
-        EnterCriticalSection(&state->lock);
-        std::string response = state->response;
-        for (const auto& [part, answer] : state->byPath)
-            if (line.find(part) != std::string::npos) response = answer;
-        LeaveCriticalSection(&state->lock);
-        send(client, response.data(), static_cast<int>(response.size()), 0);
-        // After the answer is sent, the socket is drained until the client closes, then closed.
-        shutdown(client, SD_SEND);
-        while (recv(client, buffer, sizeof(buffer), 0) > 0) {
-        }
-        closesocket(client);
-    }
+        auto* connection = new State::Connection(state, client);
+        HANDLE worker = CreateThread(nullptr, 0, &State::Serve, connection, 0, nullptr);
+        if (worker) workers.push_back(worker);
+        else State::Serve(connection);  // without a new thread, this one serves the connection
+    }
+}
+
+// Serves one connection on its own thread, so a held or slow one does not keep others waiting.
+DWORD WINAPI CannedServer::State::Serve(void* arg) {
+    auto* connection = static_cast<Connection*>(arg);
+    const auto [state, client] = *connection;
+    delete connection;
+    std::string request;
+    char buffer[1024];
+    // Reads only up to the end of the headers. Any request body is not read.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        int n = recv(client, buffer, sizeof(buffer), 0);
+        if (n <= 0) break;
+        request.append(buffer, n);
+    }
+    // Counted before the hold, so a test can see a held request arrive.
+    InterlockedIncrement(&state->requests);
+    WaitForSingleObject(state->answer, 60000);
+    const std::string line = request.substr(0, request.find("\r\n"));
+    EnterCriticalSection(&state->lock);
+    std::string response = state->response;
+    for (const auto& [part, answer] : state->byPath)
+        if (line.find(part) != std::string::npos) response = answer;
+    LeaveCriticalSection(&state->lock);
+    send(client, response.data(), static_cast<int>(response.size()), 0);
+    // After the answer is sent, the socket is drained until the client closes, then closed.
+    shutdown(client, SD_SEND);
+    while (recv(client, buffer, sizeof(buffer), 0) > 0) {
+    }
+    closesocket(client);
+    return 0;
 }
 
 std::wstring PartText(HWND bar, int part) {
